A compound file whose writer did not pad the final sector is refused when that short sector belongs to the directory, even if the entries in use are all there. Read the directory in that case too, so such files get their stream count and depth. If a link leads to an entry that is missing or cut off in the short sector, the answer should still be nothing.

The directory walk accepts a sector only if `exists` says so, and `exists` compares the number with `count_`, which counts whole sectors after the header. A final sector that the file holds only in part therefore has a number equal to `count_`, and `directoryEntries` returns nothing as soon as the chain reaches it. That is stricter than the data requires. A directory entry is 128 bytes, so a short sector can still hold several complete entries, and the missing rest may be no more than unused padding.

Take a file of 1280 bytes with 512-byte sectors: the header, the FAT in sector 0, and 256 bytes of directory in sector 1. Here `count_` is 1, so `exists(1)` is false and the result is nothing, although the root and one stream entry are complete. With the change, sector 1 reports 256 held bytes, entries 0 and 1 are read, and a root whose child link names entry 1 gives one stream and a depth of 2. If entry 1 also has a right link to entry 2, which the file does not hold, the result is still nothing.

I leave `exists` and `count_` as they are, because rounding the count up would also let other readers of `Sectors` take a short sector for a whole one. A separate question, how many bytes of a sector the file holds, serves the directory alone. Whole sectors answer `size_`, the one after them answers the remainder of the file size, and any higher number answers 0. This needs no multiplication by the sector number, so a huge number from a damaged chain cannot overflow. When the file ends exactly on a sector boundary the remainder is 0, and the sector after the last is refused as before.

Copying the short sector into a zero-filled buffer would be another way, but an entry cut in the middle would then yield invented links, and a missing entry would count towards the depth. Simply leaving the missing entries out would shift the numbers of all later entries if the chain went on after the short sector. I keep a null pointer in each missing place instead, so the numbering holds, and `shapeOf` returns nothing when a link reaches one. Its return type becomes optional for that, which suits its use in a function that returns an optional itself. A held part shorter than one entry is refused at once, which also guarantees that entry 0 is never null when the root's type is checked.

The function that opens containers takes this result directly, so it now receives a shape for some files where it received nothing. How it treats such files afterwards still has to be checked. Tests should pin down the 1280-byte case, the same file with a link to entry 2, and a file of 1100 bytes, where the 76 bytes left over hold no complete entry and the result stays nothing.

@@ -29,6 +29,13 @@
   std::size_t count() const { return count_; }
   const std::uint8_t* sector(std::uint32_t number) const { return file_.data() + (number + std::size_t{1}) * size_; }
   bool exists(std::uint32_t number) const { return number < count_; }
+
+  // How many of the sector's bytes the file holds: fewer than size() where
+  // the file ends inside its last sector, 0 past the end.
+  std::size_t held(std::uint32_t number) const {
+    if (exists(number)) return size_;
+    return number == count_ ? file_.size() % size_ : 0;
+  }
 
   // The FAT's sectors: the header's 109, then those the DIFAT chain lists.
   bool readFatSectors(std::uint32_t fatSectors, std::uint32_t firstDifat) {
@@ -64,15 +71,18 @@
   std::vector<std::uint32_t> fat_;
 };
 
-// The directory's entries, in the order of its sector chain.
+// The directory's entries, in the order of its sector chain. Where the file
+// ends inside a sector, the entries it does not hold whole are null, so that
+// the others keep their numbers; the first entry is never null.
 std::optional<std::vector<const std::uint8_t*>> directoryEntries(const Sectors& sectors, std::uint32_t first) {
   std::vector<const std::uint8_t*> entries;
   std::size_t visited = 0;
   for (std::uint32_t number = first; number <= kLastSector;) {
+    const std::size_t held = sectors.held(number);
     // A chain longer than the file has sectors loops.
-    if (!sectors.exists(number) || ++visited > sectors.count()) return std::nullopt;
+    if (held < kEntrySize || ++visited > sectors.count()) return std::nullopt;
     for (std::size_t offset = 0; offset < sectors.size(); offset += kEntrySize) {
-      entries.push_back(sectors.sector(number) + offset);
+      entries.push_back(offset + kEntrySize <= held ? sectors.sector(number) + offset : nullptr);
     }
     const std::optional<std::uint32_t> next = sectors.next(number);
     if (!next) return std::nullopt;
@@ -82,8 +92,9 @@
 }
 
 // The longest path of links from the root, and the streams on the way; an
-// entry that two links reach is taken once, as the first reaches it.
-CompoundDirectory shapeOf(const std::vector<const std::uint8_t*>& entries) {
+// entry that two links reach is taken once, as the first reaches it. Nothing
+// where a link reaches an entry that the file does not hold whole.
+std::optional<CompoundDirectory> shapeOf(const std::vector<const std::uint8_t*>& entries) {
   CompoundDirectory shape;
   std::vector<bool> seen(entries.size(), false);
   std::vector<std::pair<std::uint32_t, std::size_t>> pending = {{0, 1}};  // entry, its depth
@@ -93,6 +104,7 @@
     if (index >= entries.size() || seen[index]) continue;
     seen[index] = true;
     const std::uint8_t* entry = entries[index];
+    if (entry == nullptr) return std::nullopt;
     shape.depth = std::max(shape.depth, depth);
     const std::uint8_t type = entry[66];
     if (type == kStream) ++shape.streams;
